The GDB server wire tests send every table request with a single write, so on loopback a packet normally reaches the server whole. A real debugger link can cut a packet anywhere, and the table tests do not exercise that. I want to be able to run a request table with each request sent in small pieces. The live M33 table and the A5 crash mode thread table should also run that way, expecting the same replies as today. A further case should show that the packet size limit holds for requests arriving in pieces. Existing checks must stay as they are.

`Served::exchange` hands the whole of `out` to one `s->write(out)`, followed by one `s->flush()`, and then reads `wantSize` bytes. `runTable` calls it once per row, so every row of every table goes out as a single write. On loopback a short request written like that practically always arrives in one read on the server's side.

That leaves a gap in what the tables prove. TCP carries a byte stream, and a debugger on a slow or busy link may deliver `$m200` in one read and the rest of the packet in the next. `takePacket` is documented to keep an incomplete packet in the buffer and give `NeedMore`. If that path lost a byte, or refused a packet because its checksum digits had not arrived yet, the tables could still pass.

The smallest useful extension is a piece size that travels from `runTable` to `exchange`. The tables already hold the right expectations, because replies must not depend on how the bytes were grouped on the way. Writing a second set of tables for split delivery would duplicate these expectations and let the two copies drift apart.

I considered a per-row piece size in `Exchange` and decided against it. Delivery is a property of a whole run, not of one request, and a per-row field would invite splitting only the rows somebody thought of. A defaulted last parameter, `pieceSize = 0`, keeps each existing call valid and keeps its meaning: one write, then one flush.

The splitting itself goes into a helper, `sendInPieces`, beside `exchange`. When `pieceSize` is above 0 it writes at most that many bytes at a time, flushes, and sleeps 1 ms before the next piece. It also sets `LowDelayOption`, because otherwise Nagle's algorithm may hold a small second write until the first is acknowledged and then join several pieces into one segment. The option is set only when pieces are asked for, so the socket settings of the ordinary runs stay as they are.

The pause makes separate arrival likely, but it does not guarantee it. The server's thread may be scheduled late and find two pieces in one read. That weakens one particular cut in one particular run, but it cannot make a correct server fail, since the expected replies are the same for any grouping. I prefer this to some handshake with the server's thread, which would need a hook in the server only for the tests.

Take the request `$?#3f`, which is five bytes, with the reply `+$T05#b9`. Today it is one write of five bytes. With a piece size of 1 it becomes five writes with four pauses between them, and with a piece size of 3 it becomes `$?#` and then `3f`. The reply must be the same eight bytes in each case.

The closing probe in `runTable`, `$qAttached#8f`, should use the same piece size. It is 13 bytes long, so pieces of 3 give five writes, the last holding one byte. Its purpose is to show that the server sent nothing beyond what the table expects, and a stray `-` caused by a partial packet would appear there as a wrong first byte. The failure messages should also name the piece size, because the same row can now fail in more than one run.

To run a table twice, the tests need it outside a single test body. The live M33 rows and the A5 thread rows are local to their tests today, next to the `Served` object that they run against. I move each table into a function that returns the list, `liveM33Table` and `a5ThreadsTable`, and leave the server setup to the tests. The existing tests keep their names, and the M33 test keeps its RAM and log checks.

Sharing one server between the runs would not work for the M33 table. It changes target memory, and the check after it expects the base word to end up as `0x4433bbaa`, whereas the server starts with bytes 11 22 33 44. Each piece size therefore gets a fresh `Served`. I use 1 and 3: single bytes cut a packet at every place, and where a row holds two packets, pieces of 3 can put the end of one and the start of the next in the same write.

Besides the replies, the split M33 run should pin down two things. The base word must again read `0x4433bbaa`, which shows that the write took effect exactly as in the whole run. The log must also hold no `incomplete packet dropped` line, counted through `told`. That message belongs to a `$` arriving before the end of a packet, and a packet that is merely late must not be reported that way.

The size limit deserves its own case, because a partial packet that grows piece by piece is where the limit matters most. A body of `q` and `kGdbMaxPacket - 5` further characters frames to exactly `kGdbMaxPacket` bytes, 16384. In pieces of 1000 bytes that takes 17 writes, the last of 384 bytes, and the server must still answer it with the empty reply. One more byte in the body gives 16385 bytes on the wire, and the answer must be a single `-`.

The same case sends a `$` followed by `4 * kGdbMaxPacket` characters without an end, which is 65537 bytes and 66 writes. It must draw one `-`, and the `#00` that follows must draw no reply, so the next `qC` is answered normally. After the connection closes, the log should count two over-length packets and no incomplete ones. I run this against the A5 crash mode with the prepared tasks, where `qC` answers `QC3`. Pieces of 1000 bytes keep it to roughly a hundred pauses, whereas single bytes would need tens of thousands.

The added run time should stay modest. The table requests are mostly a dozen bytes or so each, so the pauses should come to a few seconds at most over the split runs. The comment at the top of the file describes how `runTable` is used, so it should mention that requests can also go out in pieces. Nothing outside the tests has to change, since the server's documented behaviour already covers what the new cases expect.

@@ -4,9 +4,10 @@
  * bytes 11 22 33 44, and a ChannelConnection over that channel, then starts the server with a
  * numeric mode and an ELF fixture. Tests connect a socket, run a table of request and
  * expected-reply pairs through runTable, and inspect the log or the channel's RAM and read count
- * afterwards. The flood, fairness and backpressure tests open raw POSIX sockets so they control
- * the receive window and when replies are read. The last test checks how parseGdbListen turns
- * listen text into an address and a port.
+ * afterwards. runTable can also send each request in small pieces, so that a packet reaches the
+ * server over several reads. The flood, fairness and backpressure tests open raw POSIX sockets so
+ * they control the receive window and when replies are read. The last test checks how
+ * parseGdbListen turns listen text into an address and a port.
  */
 #include "GdbServer.h"
 #include "GdbServerCommand.h"
@@ -122,11 +123,26 @@
         EXPECT_TRUE(s->waitForConnected(30000));
         return s;
     }
-    // Sends `out` and reads exactly as many bytes as `want` holds.
-    static QByteArray exchange(QTcpSocket* s, const QByteArray& out, int wantSize)
-    {
-        s->write(out);
-        s->flush();
+    // Writes `out` in one piece, or in pieces of at most pieceSize bytes when that is above 0. The
+    // pause between pieces, with Nagle's algorithm off, lets each one reach the server by itself,
+    // as when a link cuts a packet. The server may still find two of them in one read; the replies
+    // must be the same either way.
+    static void sendInPieces(QTcpSocket* s, const QByteArray& out, int pieceSize)
+    {
+        if (pieceSize > 0)
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const int step = pieceSize > 0 ? pieceSize : int(out.size());
+        for (int done = 0; done < out.size(); done += step) {
+            if (done > 0)
+                QThread::msleep(1);
+            s->write(out.mid(done, step));
+            s->flush();
+        }
+    }
+    // Sends `out`, cut as sendInPieces describes, and reads exactly wantSize bytes.
+    static QByteArray exchange(QTcpSocket* s, const QByteArray& out, int wantSize, int pieceSize = 0)
+    {
+        sendInPieces(s, out, pieceSize);
         QByteArray got;
         while (got.size() < wantSize) {
             // Waits only when nothing is buffered yet; otherwise it reads what is already there.
@@ -167,13 +183,15 @@
 };
 
 // Rows run in order on one socket, so later rows see state left by earlier ones, such as written
-// memory or the selected thread.
-void runTable(QTcpSocket* s, const QList<Exchange>& table)
+// memory or the selected thread. A pieceSize of 0 sends each request in one write; a larger value
+// cuts it into writes of at most that many bytes.
+void runTable(QTcpSocket* s, const QList<Exchange>& table, int pieceSize = 0)
 {
     for (const Exchange& e : table)
-        EXPECT_EQ(Served::exchange(s, e.send, e.want.size()), e.want) << e.what;
+        EXPECT_EQ(Served::exchange(s, e.send, e.want.size(), pieceSize), e.want)
+            << e.what << ", piece size " << pieceSize;
     // Nothing more was sent than the table expects.
-    EXPECT_EQ(Served::exchange(s, "$qAttached#8f", 6), "+$1#31");
+    EXPECT_EQ(Served::exchange(s, "$qAttached#8f", 6, pieceSize), "+$1#31") << "piece size " << pieceSize;
 }
 
 // How many faults of one kind the log tells of: the lines of the message
@@ -207,17 +225,14 @@
     return h;
 }
 
-}  // namespace
-
-TEST(GdbServerWire, PacketsOfTheLiveM33Mode)
+// The requests to the live M33 mode and their replies. The rows write memory that earlier rows
+// read as it was seeded, so each run of the table needs a server of its own.
+QList<Exchange> liveM33Table()
 {
     // Table notes for the size rows: a reply is framed within 0x3ffc bytes, the PacketSize
     // advertised to qSupported. That leaves 0x3ffc - 4 = 16380 hex digits, or 8188 bytes of data,
     // which is 4 seeded bytes plus 8184 zeros. The unaligned read starts at 0x20000002 and returns
     // 2 + 8184 bytes, so it ends at the word boundary 0x20001ffc.
-    Served srv(6);   // 7120Live: register test pattern
-    ASSERT_TRUE(srv.started);
-    QTcpSocket* s = srv.connect();
     const QByteArray ok = "+" + pkt("OK", "9a");
     const QByteArray e00 = "+" + pkt("E00", "a5");
     const QByteArray empty = "+$#00";
@@ -274,7 +289,16 @@
         {"empty packet", pkt("", "00"), empty},
         {"registers unchanged by the writes", pkt("p10", "d1"), "+" + pkt("10000000", "81")},
     };
-    runTable(s, table);
+    return table;
+}
+
+}  // namespace
+
+TEST(GdbServerWire, PacketsOfTheLiveM33Mode)
+{
+    Served srv(6);   // 7120Live: register test pattern
+    ASSERT_TRUE(srv.started);
+    runTable(srv.connect(), liveM33Table());
     // The write of aa bb over 11 22 33 44 leaves bytes aa bb 33 44, read as the little-endian word
     // 0x4433bbaa. The rejected writes to the same address changed nothing.
     EXPECT_EQ(srv.ch->get32(GdbRamChannel::kBase), 0x4433bbaau);
@@ -352,14 +376,9 @@
     }
 }
 
-}  // namespace
-
-TEST(GdbServerWire, ThreadsOfTheA5CrashMode)
-{
-    // Mode 1 with the A5 fixture and the two prepared tasks.
-    Served srv(1, "gdb_rtos_a5.elf", prepareTasks);
-    ASSERT_TRUE(srv.started);
-    QTcpSocket* s = srv.connect();
+// The thread requests to the A5 crash mode with the two prepared tasks, and their replies.
+QList<Exchange> a5ThreadsTable()
+{
     // Thread extra info comes back hex-encoded: the task's name, "ready" and the priority 1 that
     // prepareTasks wrote.
     const QByteArray netInfo = QByteArray("net,ready,1").toHex();
@@ -382,7 +401,63 @@
         {"crash pc again", pkt("pf", "d6"), "+" + pkt("00000008", "88")},
         {"list again from the start", pkt("qfThreadInfo", "bb"), "+" + pkt("m3", "a0")},
     };
-    runTable(s, table);
+    return table;
+}
+
+}  // namespace
+
+TEST(GdbServerWire, ThreadsOfTheA5CrashMode)
+{
+    // Mode 1 with the A5 fixture and the two prepared tasks.
+    Served srv(1, "gdb_rtos_a5.elf", prepareTasks);
+    ASSERT_TRUE(srv.started);
+    runTable(srv.connect(), a5ThreadsTable());
+}
+
+// A packet that arrives over several reads is answered like one that comes whole.
+TEST(GdbServerWire, PacketsOfTheLiveM33ModeInPieces)
+{
+    // Single bytes cut a packet at every place. Pieces of 3 can also hold the end of one packet
+    // and the start of the next.
+    for (int pieceSize : {1, 3}) {
+        Served srv(6);
+        ASSERT_TRUE(srv.started);
+        runTable(srv.connect(), liveM33Table(), pieceSize);
+        EXPECT_EQ(srv.ch->get32(GdbRamChannel::kBase), 0x4433bbaau);
+        // A packet whose end is still to come is kept, not reported as dropped.
+        EXPECT_EQ(told(srv.lines(), "incomplete packet dropped"), 0) << pieceSize;
+    }
+}
+
+TEST(GdbServerWire, ThreadsOfTheA5CrashModeInPieces)
+{
+    Served srv(1, "gdb_rtos_a5.elf", prepareTasks);
+    ASSERT_TRUE(srv.started);
+    runTable(srv.connect(), a5ThreadsTable(), 1);
+}
+
+// The size limit counts what has arrived of a packet so far, however it was cut.
+TEST(GdbServerWire, SizeLimitOfPacketsInPieces)
+{
+    Served srv(1, "gdb_rtos_a5.elf", prepareTasks);
+    ASSERT_TRUE(srv.started);
+    QTcpSocket* s = srv.connect();
+    // Frames to exactly kGdbMaxPacket bytes with "$", "#" and the two digits.
+    const QByteArray atLimit = "q" + QByteArray(kGdbMaxPacket - 5, 'a');
+    const QList<Exchange> table = {
+        {"packet at the size limit", longReply(atLimit), "+$#00"},
+        {"one byte over the limit", longReply(atLimit + "a"), "-"},
+        {"endless packet", "$" + QByteArray(4 * kGdbMaxPacket, 'x'), "-"},
+        {"its end draws no reply", "#00", ""},
+        {"served again after it", pkt("qC", "b4"), "+" + pkt("QC3", "c7")},
+    };
+    runTable(s, table, 1000);
+    // The repeat counts are in the log once the connection has gone.
+    s->disconnectFromHost();
+    srv.waitFinished();
+    const QStringList lines = srv.lines();
+    EXPECT_EQ(told(lines, QString("packet longer than %1 bytes dropped").arg(kGdbMaxPacket)), 2);
+    EXPECT_EQ(told(lines, "incomplete packet dropped"), 0) << lines.join('\n').toStdString();
 }
 
 TEST(GdbServerWire, MalformedAndHostileInputOfTheA5CrashMode)
